The dot-matrix font and movie builders spell out the same steps again and again. Each refusal is an error report followed by its own `return false` or `ok = false`, both builders set up the read-back stream by hand, and the font's read-back check carries a `complete` flag through a loop that keeps running after a failure. This makes it easy to report an error and still carry on. Please simplify this so that refusing a member and reading its bytes back are each expressed once. Results, message texts and their order must stay exactly as they are.

Two things are repeated in these builders: the way a refusal is reported, and the way freshly written bytes are loaded back through the device. Neither is wrong today. The cost is that the same few lines have to be right in many places, and that the font's read-back check is harder to follow than the rule it enforces.

The first repetition is the pair of `diagnostics.error(path, ...)` and `return false`. It stands nine times: twice in `buildMovie`, six times in the font builder counting the branch for a build without a renderer, and once at the end of `buildDmd`. The recipe checks hold three more reports, for a bad height, an unknown key and a missing height, and there the second statement is `ok = false`. Nothing ties the two statements together, so a new check that reports an error but forgets the second one compiles and lets the build continue.

I want a small function, `refuse`, that reports the message at the path and returns false. A builder can then write `return refuse(...)`, and the recipe checks can write `ok = refuse(...)`. Both forms keep the report and its consequence in one statement. The parameter order is path, message, diagnostics, because the functions in this file already take `diagnostics` after the data they work on.

I considered making `diagnostics.error` itself return false, which would shorten the calls further. That type belongs to another header and probably serves the other content stages as well, so changing it reaches well past this file. A local function in the unnamed namespace gives the same benefit here and affects nobody else.

The recipe checks must not turn into early returns. The comment above the loop is explicit that bad entries are collected so that one run reports them all, and `ok = refuse(...)` preserves that. It only ever assigns false, so a later good entry cannot set `ok` back to true. The call to `checkFaceName` stays as it is, because it reports its own error and needs no second one.

A recipe with `height = 40` shows this. Today `wholeNumber` rejects the value because the upper bound is 32, the message about a whole number of dots from 1 to 32 is reported, and `ok` becomes false. The later test for a missing height requires `ok`, so its message is held back, and the function returns false. With `refuse`, the same message is reported by the same condition, `ok` receives false from the call, and the guard `height == 0 && ok` still suppresses the second message.

The second repetition is the stream. `buildMovie` and the font builder each wrap `bytes` in a `Qe::MemoryInputStream`, cast the size to `int`, turn the path into a `Qe::PureString` and call `loadableLoad` with a null events pointer. `ReadBack` already owns the device that these loadables come from, so a `load` member there is the natural home for those two lines. `DotMatrixMovie` and `DotMatrixFont` both derive publicly from `Qe::Loadable`, and `loadableLoad` is virtual, so taking a `Qe::Loadable&` still reaches each type's own reader.

With `load`, the stream lives only for the duration of the call rather than until the builder returns. I think this is safe: nothing in either builder touches the stream after the load, and the block it reads belongs to `bytes`, which outlives the `ReadBack` object in both cases. The dot bytes of images are shared copies held by the image repository, so the loaded objects should not need the stream afterwards.

In `buildMovie` the order of the three tests carries meaning, as its comment says. The pointer is tested first, then the load runs, and `frameCount()` is asked only after a successful load. The condition keeps exactly that order, with `back.load(*movie, path, bytes)` in the middle. The dereference is safe because the pointer test short-circuits before it.

The font's read-back is where the logic itself gets simpler. Today the load result goes into `read`, then `complete` combines it with the glyph count and the height, and the loop over `codes` threads `complete` through a conditional lookup and a conjunction on every pass. The loop has no exit, so after a failure it goes on over the remaining codes and does nothing useful. The rule underneath is a plain list of conditions, any of which ends the check.

I want that rule as its own function, `fontReadsBack`, which returns false at the first condition that fails. Take a recipe with `chars = "65,66"` and `height = 14`. The font must come back with 2 glyphs and an `m_Height` of 16. If it came back with 14 instead, the present code sets `complete` to false, runs the loop twice with a null glyph each time and then reports the error. The new function returns false at the height comparison, before any lookup, and the caller reports the same message. If both values are right, both forms look up 65 and 66 and accept the font.

The comparison of the glyph's code has to survive. `findGlyph` returns the lowest-code glyph when the requested one is missing, so for a font with glyphs a pointer test alone would accept a font in which 66 is absent and 65 is handed back in its place. I want the comment to give that reason, because it explains why a non-null result is not enough.

Only the branch with a renderer performs a font read-back, so `fontReadsBack` belongs under `QCONTENT_FONT_RENDER`; otherwise a build without FreeType would hold an unused function and could warn about it. `refuse` and `ReadBack::load` are used by the movie builder in either configuration, so they need no guard. One ordering detail does shift: the font's device is released when `fontReadsBack` returns, before the output is assigned or the failure is reported. The output is copied from `bytes`, which does not depend on the device, so the caller gets the same bytes.

`buildDmd` keeps its signature and its results, so the call in the build step needs no change. The existing tests for refused sources and for a movie that builds cover the shared path. If I were to pin down one more thing, it would be a recipe with both an unknown key and a height of 40: both messages should appear, in entry order, with no additional complaint about a missing height. That is the case where collecting errors could most easily be lost by mistake.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Reports the error at the member's source. Always false, so that a check can report and fail in
+// one statement.
+bool refuse(std::string const& path, std::string const& message, Diagnostics& diagnostics)
+{
+    diagnostics.error(path, message);
+    return false;
+}
+
 // A device of its own for the read-back, its shared image copies freed
 // when it goes (the tool builds one member at a time).
 struct ReadBack {
@@ -41,6 +49,13 @@
         device.reset();
         dotMatrixImageRepository.destroy();
     }
+    // Loads the written bytes into a movie or font of this device.
+    bool load(Qe::Loadable& loadable, std::string const& path, QeDmd::Bytes const& bytes)
+    {
+        Qe::MemoryInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
+        return loadable.loadableLoad(Qe::PureString(path.c_str()), stream, nullptr);
+    }
+
     // Declared before the device, which is given its address, so it is constructed first.
     Qe::LoadRepository repository;
     std::unique_ptr<DotMatrixDevice> device = std::make_unique<DotMatrixDevice>();
@@ -50,22 +65,40 @@
 {
     std::string error;
     QeDmd::Bytes bytes;
-    if (!QeDmd::buildDmdMovie(std::string(source.begin(), source.end()), bytes, error)) {
-        diagnostics.error(path, error);
-        return false;
-    }
+    if (!QeDmd::buildDmdMovie(std::string(source.begin(), source.end()), bytes, error))
+        return refuse(path, error, diagnostics);
     ReadBack back;
     DotMatrixMovie* movie = back.device->createMovie("readback.dmm", 30.0f);
-    Qe::MemoryInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
     // The order matters: the pointer is tested before the load, and the frame count is asked only
     // after a load that succeeded. A movie that loads with no frames counts as a failure too.
-    if (!movie || !movie->loadableLoad(Qe::PureString(path.c_str()), stream, nullptr) || movie->frameCount() <= 0) {
-        diagnostics.error(path, "the movie written does not read back");
-        return false;
-    }
+    if (!movie || !back.load(*movie, path, bytes) || movie->frameCount() <= 0)
+        return refuse(path, "the movie written does not read back", diagnostics);
     output.assign(bytes.begin(), bytes.end());
     return true;
 }
+
+#ifdef QCONTENT_FONT_RENDER
+// Reads the font back as the device reads it: every listed character and the height.
+bool fontReadsBack(std::string const& path, QeDmd::Bytes const& bytes, std::vector<unsigned> const& codes,
+                   long height)
+{
+    ReadBack back;
+    DotMatrixFont* font = back.device->addFont(1, 3, 0);
+    if (!back.load(*font, path, bytes))
+        return false;
+    // The loaded font must report two more than the recipe's height: 14 has to come back as 16.
+    // The glyph count must equal the number of listed codes.
+    if (font->m_Glyphs.count != static_cast<int>(codes.size()) || font->m_Height != height + 2)
+        return false;
+    for (unsigned c : codes) {
+        // A missing code gives the lowest-code glyph instead, so the code is compared as well.
+        DotMatrixFont::Glyph const* g = font->findGlyph(static_cast<int>(c));
+        if (!g || g->code != static_cast<int>(c))
+            return false;
+    }
+    return true;
+}
+#endif
 
 bool buildDmdFontMember(std::string const& path, Bytes const& source, Bytes& output, Diagnostics& diagnostics,
                         std::string* face)
@@ -84,23 +117,18 @@
         } else if (key == "chars") {
             chars = value;
         } else if (key == "height") {
-            if (!wholeNumber(value, 1, 32, height)) {
-                diagnostics.error(path, "'height' is a whole number of dots from 1 to 32");
-                ok = false;
-            }
+            if (!wholeNumber(value, 1, 32, height))
+                ok = refuse(path, "'height' is a whole number of dots from 1 to 32", diagnostics);
         } else {
-            diagnostics.error(path, "unknown key '" + key + "' (face, height, chars)");
-            ok = false;
+            ok = refuse(path, "unknown key '" + key + "' (face, height, chars)", diagnostics);
         }
     }
     if (!checkFaceName(path, faceName, diagnostics))
         ok = false;
     // Zero means no height was given, since accepted values start at 1. After another error this
     // message is held back: a height of 40 is reported as out of range, not also as missing.
-    if (height == 0 && ok) {
-        diagnostics.error(path, "no 'height'");
-        ok = false;
-    }
+    if (height == 0 && ok)
+        ok = refuse(path, "no 'height'", diagnostics);
     if (!ok)
         return false;
     std::string const facePath = std::string(fontFaceFolder) + "/" + faceName;
@@ -110,53 +138,32 @@
 #ifndef QCONTENT_FONT_RENDER
     (void)chars;
     (void)output;
-    diagnostics.error(path, "this build has no font renderer (FreeType, libfreetype-dev)");
-    return false;
+    return refuse(path, "this build has no font renderer (FreeType, libfreetype-dev)", diagnostics);
 #else
     std::vector<unsigned> codes;
-    if (!GuiFont::ParseCharList(chars, codes)) {
-        diagnostics.error(path, "'chars' is a list of numbers or ranges from 1 to 0xFFFF, such as \"32-126,0x2026\"");
-        return false;
-    }
+    if (!GuiFont::ParseCharList(chars, codes))
+        return refuse(path, "'chars' is a list of numbers or ranges from 1 to 0xFFFF, such as \"32-126,0x2026\"",
+                      diagnostics);
     std::vector<GuiFont::MonoCell> cells;
     std::vector<unsigned> missing;
     std::string error;
-    if (!GuiFont::RenderMonoCells(facePath, static_cast<int>(height), codes, cells, error, missing)) {
-        diagnostics.error(path, error);
-        return false;
-    }
+    if (!GuiFont::RenderMonoCells(facePath, static_cast<int>(height), codes, cells, error, missing))
+        return refuse(path, error, diagnostics);
     if (!missing.empty()) {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", missing[0]);
-        diagnostics.error(path, faceName + " has no glyph for " + code + (missing.size() > 1 ? " and others" : ""));
-        return false;
+        return refuse(path, faceName + " has no glyph for " + code + (missing.size() > 1 ? " and others" : ""),
+                      diagnostics);
     }
     std::vector<QeDmd::Glyph> glyphs;
     for (GuiFont::MonoCell const& cell : cells)
         glyphs.push_back(QeDmd::Glyph{static_cast<int>(cell.code), cell.advance, cell.rows});
     QeDmd::Bytes bytes;
-    if (!QeDmd::buildDmdFont(glyphs, static_cast<int>(height), bytes, error)) {
-        diagnostics.error(path, error);
-        return false;
-    }
-    // Read back as the device reads it: every character and the height.
-    ReadBack back;
-    DotMatrixFont* font = back.device->addFont(1, 3, 0);
-    Qe::MemoryInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
-    bool const read = font->loadableLoad(Qe::PureString(path.c_str()), stream, nullptr);
-    // The loaded font must report two more than the recipe's height: 14 has to come back as 16.
-    // The glyph count must equal the number of listed codes.
-    bool complete = read && font->m_Glyphs.count == static_cast<int>(codes.size()) && font->m_Height == height + 2;
-    for (unsigned c : codes) {
-        // Once a check has failed no further lookup is made. The code is compared as well as the
-        // pointer, so a glyph found under another code does not pass.
-        DotMatrixFont::Glyph const* g = complete ? font->findGlyph(static_cast<int>(c)) : nullptr;
-        complete = complete && g && g->code == static_cast<int>(c);
-    }
-    if (!complete) {
-        diagnostics.error(path, "the font written does not read back with every listed character at its height");
-        return false;
-    }
+    if (!QeDmd::buildDmdFont(glyphs, static_cast<int>(height), bytes, error))
+        return refuse(path, error, diagnostics);
+    if (!fontReadsBack(path, bytes, codes, height))
+        return refuse(path, "the font written does not read back with every listed character at its height",
+                      diagnostics);
     output.assign(bytes.begin(), bytes.end());
     return true;
 #endif
@@ -172,8 +179,7 @@
         return buildDmdFontMember(path, source, output, diagnostics, face);
     if (endsWith(member, ".dmm"))
         return buildMovie(path, source, output, diagnostics);
-    diagnostics.error(path, "a dmd member is a font (.dmf) or a movie (.dmm), not '" + member + "'");
-    return false;
+    return refuse(path, "a dmd member is a font (.dmf) or a movie (.dmm), not '" + member + "'", diagnostics);
 }
 
 } // namespace QContent
